The record button tests can pass while the minutes half of the clock is broken. When recording begins, only the seconds and the separator are checked as shown. After a cancelled or fresh count-in, only the seconds are checked as hidden. The minutes saved with a take are compared only with 0, which a button that saves no minutes also satisfies.

Make these checks cover the minutes, the separator and the seconds alike. Also cover a take that ends after more than a minute, and one that ends at 59 seconds with a tick still pending.

The clock is made of three instances: O_timer_min, O_two_dots and O_timer_sec. The game shows and hides them together through showClock, so a test about the clock's visibility should ask about all three. The existing checks do that only once, in the frame that handles the press, where each part is expected to be hidden. At the other points the checks are partial, and the part that is missing at every one of them is the minutes.

The clearest gap is at the start of the recording. The test expects O_timer_sec and O_two_dots to be visible and then reads the clock's values through secs() and mins(). The value behind mins() says nothing about whether the minutes are drawn. If the minutes stayed hidden after the count-in, the present lines would still pass, because mins would be 0 as expected and no check there reads O_timer_min's visible field.

The two hidden cases are weaker still. After a cancelled count-in, and after a new count-in that erases a held take, only O_timer_sec is checked. A separator or a minutes display left on the screen would go unnoticed in both. The header comment for showClock says the three parts are shown and hidden together, so expecting the same state from each part asks for nothing new from the program.

The saved length has a similar hole. The test for a take shorter than a second expects savesecs and savemins to be 0, and 0 is also the value both fields start with in RecordButton. That expectation is right for such a short take, but it cannot tell a button that saves the minutes from one that never writes them. It takes a length with a non-zero minute to separate the two, and the seconds should differ from the minutes so that swapped fields are caught too.

For visibility I prefer one helper to repeating three expectations at four places. The partial checks probably arose because each place spells out its own list of parts. With expectClock the list stands once, and each call states only whether the clock is shown. The cost is that a failure is reported at the helper's line and not at the caller's. I therefore pass a short text for the moment being checked, and the message carries both that text and the name of the part. The helper also checks that the instance exists before it reads visible, where the present lines dereference the result of h.find directly.

For the long take I run real frames instead of writing 59 and 9 into the clock's fields. Setting the fields would be quicker, but it would rest on the button copying the clock when the take ends. Running the frames gives a length that is true however the button obtains it. The cost is about 4,500 simulated frames, which I accept because the harness works without a window or assets.

Take f as the frame that makes the writing stick, with a tick every 60 frames after it. Running until f + 4501 is next means that f + 4500 has run, so 75 ticks have passed and the clock reads 1 minute and 15 seconds. Ending the take there must give savesecs 15 and savemins 1. If savemins were never written, it would stay 0: the present expectation in the short take would accept that, and the new one fails with 0 against 1. If the two fields were swapped, the short take would again see 0 and 0, while the long one would see 1 and 15 the wrong way round.

The other boundary is a take that ends at 59 seconds. After frame f + 3540 there have been 59 ticks, and the next one is due in f + 3600. The tap uses f + 3541 and f + 3542, so that tick is still pending when the take ends. Were it still to count, it would carry the clock from 0:59 to 1:00, changing both values at once. Running through f + 3600 and still expecting 59 and 0 pins down that it does nothing. The short take gets the matching check on mins() after its own pending tick.

The long take also runs past f + 4560, where its next tick would fall, and expects the clock to stay at 1:15. That keeps the displayed clock and the saved length in agreement after the take has ended, this time with a minute that is not 0.

I leave one question alone. Before the new count-in erases the held take, I could also expect the clock to be shown, which would prove a change and not just an end state. Whether the clock stays up while a held take plays still has to be checked, so I keep that test to the hidden state it already claims. Nothing in the program has to change: the new expectations follow from the 60-frame tick, from the fields documented as the take's length, and from the three clock parts moving together.

@@ -31,6 +31,19 @@
 }
 int mins(eng::Engine& e) {
   return game::clockMinutes(e)->mins;
+}
+
+// The clock is three instances that show and hide together. Each is checked on its own, so that a
+// part out of step with the others is named in the failure; `when` tells which call failed.
+void expectClock(Harness& h, bool shown, const char* when) {
+  const std::vector<std::pair<const char*, Obj>> parts = {{"minutes", Obj::O_timer_min},
+                                                          {"separator", Obj::O_two_dots},
+                                                          {"seconds", Obj::O_timer_sec}};
+  for (const auto& [name, part] : parts) {
+    const eng::Instance* inst = h.find(part);
+    ASSERT_NE(inst, nullptr) << name << ", " << when;
+    EXPECT_EQ(inst->visible, shown) << name << ", " << when;
+  }
 }
 
 TEST(RecordButtonTitle, PressOnTheTitleScreenPlaysOnlyTheLockedCue) {
@@ -72,9 +85,7 @@
   EXPECT_EQ(briefs(ev), (std::vector<std::string>{"create O_1234 313 500", "play snd_1234 1"}));
   EXPECT_EQ(rec(e()).latch.clicked, 1);
   h.up(0);
-  EXPECT_FALSE(h.find(Obj::O_timer_sec)->visible);
-  EXPECT_FALSE(h.find(Obj::O_timer_min)->visible);
-  EXPECT_FALSE(h.find(Obj::O_two_dots)->visible);
+  expectClock(h, false, "in the count-in's first frame");
   // Frame k of the picture shows from the frame listed until the next one.
   const std::vector<std::pair<long, int>> shows = {{1, 0},  {29, 0}, {30, 1}, {59, 1},
                                                    {60, 2}, {89, 2}, {90, 3}, {114, 3}};
@@ -94,8 +105,7 @@
   EXPECT_EQ(r.picture, assets::pic(assets::Pic::S_record));
   EXPECT_EQ(r.animSpeed, 0.045);
   EXPECT_EQ(rec(e()).recording, 1);
-  EXPECT_TRUE(h.find(Obj::O_timer_sec)->visible);
-  EXPECT_TRUE(h.find(Obj::O_two_dots)->visible);
+  expectClock(h, true, "in the recording's first frame");
   EXPECT_EQ(secs(e()), 0);
   EXPECT_EQ(mins(e()), 0);
   EXPECT_EQ(h.find(Obj::O_writing_stick)->x, 5);  // moved in its first frame
@@ -113,7 +123,7 @@
   // 300 frames run past the point where the writing stick would have been made, which proves the
   // cancelled count-in leaves no timer behind that still starts a recording.
   EXPECT_TRUE(only(h.run(300), "create").empty());
-  EXPECT_FALSE(h.find(Obj::O_timer_sec)->visible);
+  expectClock(h, false, "after the cancelled count-in");
   // A finger down on a pad records nothing: no writing stick.
   h.down(0, padAt(3).x, padAt(3).y);
   EXPECT_TRUE(only(h.run(40), "create").empty());
@@ -181,6 +191,34 @@
   EXPECT_EQ(rec(e()).savemins, 0);
   runTo(f + 200);
   EXPECT_EQ(secs(e()), 0);
+  EXPECT_EQ(mins(e()), 0);
+}
+
+TEST_F(RecorderTest, TakeLongerThanAMinuteSavesItsMinutesAndItsSeconds) {
+  const long f = startRecording();
+  // Frame f + 4500 has run, so 75 ticks have passed. The minutes and the seconds differ, and
+  // neither is 0, so a field left unsaved or swapped with the other shows up.
+  runTo(f + 75 * 60 + 1);
+  tap(kRecordAt);
+  EXPECT_EQ(rec(e()).recording, 2);
+  EXPECT_EQ(rec(e()).savesecs, 15);
+  EXPECT_EQ(rec(e()).savemins, 1);
+  // Runs through f + 4560, where the next tick would have fallen.
+  runTo(f + 76 * 60 + 1);
+  EXPECT_EQ(secs(e()), 15);
+  EXPECT_EQ(mins(e()), 1);
+}
+
+TEST_F(RecorderTest, TickPendingWhenATakeEndsAtFiftyNineSecondsAddsNoMinute) {
+  const long f = startRecording();
+  // 59 ticks have passed; the one due in f + 3600 would carry into the minutes.
+  runTo(f + 59 * 60 + 1);
+  tap(kRecordAt);
+  EXPECT_EQ(rec(e()).savesecs, 59);
+  EXPECT_EQ(rec(e()).savemins, 0);
+  runTo(f + 60 * 60 + 1);
+  EXPECT_EQ(secs(e()), 59);
+  EXPECT_EQ(mins(e()), 0);
 }
 
 TEST_F(RecorderTest, TakeEndedInTheFrameItsRecordingBeganHoldsOnlyTheEndDotAtTheStart) {
@@ -275,7 +313,7 @@
   EXPECT_EQ(e().scene().liveCount(), liveBefore - 7);
   EXPECT_EQ(rec(e()).recording, 0);
   EXPECT_EQ(h.find(Obj::O_record)->picture, assets::pic(assets::Pic::S_record));
-  EXPECT_FALSE(h.find(Obj::O_timer_sec)->visible);
+  expectClock(h, false, "after the new count-in began");
 }
 
 }  // namespace
